The video tree benchmark measures only one case: a tree with every slot filled and long names, whose reply comes close to the 2 MB reply buffer. A new controller lists just a few cards, yet the caller's record is over 2 MB whatever the reply holds, so a cost that does not shrink with the reply stays hidden behind the text. Please also measure reading a new controller's tree, both through the library and with jsoncpp's bare parse. The two existing results must keep their names, unit and input, so that earlier figures stay comparable.

At present TreeReplyText takes no argument and renders exactly one reply. It makes a SimVideo, empties its frames, fills every slot with FillWholeSimTree at kSimNameBytesNearReplyLimit, and keeps the rendered text in a function-local static. VideoTree_ours and VideoTree_reference both start from that text, and each is registered once. Every figure this benchmark gives therefore describes the largest tree.

That input is a good worst case, but a poor guide to small installations. The simulator's tree has 4 frames of 16 cards, with 2 sub-cards per card and 16 ports per sub-card, so the reply carries 2048 ports. Each port has a name and a full name of 395 bytes, and the text comes to about 2.08 MB. With that much text, reading the JSON probably dominates the time. S_VIDEO_TREE, however, is 2352916 bytes however little the controller lists, and unlisted slots must hold 0 in their number fields. Any work the library does over the whole record is a fixed cost, and it only stands out when the reply is short.

The small input already exists. A default-constructed SimVideo is a new controller: frame 1 with an input card and an IP decoder card, plus one CV source. The present code discards those frames before filling the tree, so I only have to skip that step for the second case. I prefer this to the full tree with a shorter name length, because that would still list 2048 ports and would say little about the fixed cost. It also spares me from inventing a hardware layout inside the benchmark.

I want the choice of tree to be an explicit parameter of both benchmark functions, so that the library and the bare parse always read the same text. The benchmark library's own Arg would be the obvious way to pass it, but it appends the value to the reported name, and VideoTree/ours would no longer be called that. BENCHMARK_CAPTURE passes the value through a small wrapper, and Name still sets the full name. The existing pair therefore keeps VideoTree/ours and VideoTree/reference in milliseconds. The new pair becomes VideoTreeNewController/ours and VideoTreeNewController/reference, reported in microseconds because its text is far shorter.

With Tree::kWhole, RenderTreeReply performs the same steps as today: empty the frames, fill them with 395-byte names, render. The result is the same 2048-port reply. With Tree::kNewController it leaves the default frames alone and renders only the few ports of frame 1. Under the present lines there is no way to get that second text, since TreeReplyText() always returns the full one.

Each text needs a static of its own. A single static initialised from the parameter would keep whichever tree was asked for first and hand it to the other benchmarks as well. I put the small text's static inside the branch that returns it, so that a run restricted to one pair does not render the other tree. Both texts live until the program ends, which matters because the fake controller's lambda captures the text by reference. The comment at the top of the file speaks only of the whole tree, so it has to mention both cases.

There is no assertion to add here, but a run should list four results, and the two old ones should process as many bytes per iteration as before. The byte rate of the new library case will probably look low, because a fixed cost is divided by a short text; the time per iteration is the figure to read there. A filter of plain VideoTree now selects the new pair too, while VideoTree/ still selects only the old one. If some script compares every ours result with its reference against a limit, it still has to be checked whether that limit suits the small tree.

@@ -1,6 +1,8 @@
-// The whole input tree of a controller, its reply near the 2 MB reply buffer:
-// read into the caller's S_VIDEO_TREE by VelaDll (reply buffer, parse, every
-// slot, the CV list), next to jsoncpp's bare parse of the same text.
+// The input tree of a controller, once whole, its reply near the 2 MB reply
+// buffer, and once as a new controller has it, where the cost that does not
+// depend on the reply shows: read into the caller's S_VIDEO_TREE by VelaDll
+// (reply buffer, parse, every slot, the CV list), next to jsoncpp's bare parse
+// of the same text.
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 
@@ -14,18 +16,32 @@
 
 namespace {
 
-const std::string& TreeReplyText() {
-  static const std::string text = [] {
-    vela::test::SimVideo video;
+enum class Tree {
+  kWhole,          // every slot filled, with long names
+  kNewController,  // the few cards of frame 1 that SimVideo starts with
+};
+
+std::string RenderTreeReply(Tree which) {
+  vela::test::SimVideo video;
+  if (which == Tree::kWhole) {
     video.frames = Json::Value(Json::arrayValue);
     vela::test::FillWholeSimTree(video, vela::test::kSimNameBytesNearReplyLimit);
-    return vela::test::ControllerSim::RenderReply(vela::test::SimTreeReply(video));
-  }();
-  return text;
+  }
+  return vela::test::ControllerSim::RenderReply(vela::test::SimTreeReply(video));
 }
 
-void VideoTree_ours(benchmark::State& state) {
-  const std::string& text = TreeReplyText();
+// Each text is rendered when first asked for and kept to the program's end.
+const std::string& TreeReplyText(Tree which) {
+  if (which == Tree::kNewController) {
+    static const std::string small = RenderTreeReply(Tree::kNewController);
+    return small;
+  }
+  static const std::string whole = RenderTreeReply(Tree::kWhole);
+  return whole;
+}
+
+void VideoTree_ours(benchmark::State& state, Tree which) {
+  const std::string& text = TreeReplyText(which);
   // Answered in place of the network, so that only reading the reply is measured.
   vela::transport::SetFakeControllerForTesting([&text](const char*, const std::string&, const std::string&,
                                                        std::string& reply) {
@@ -46,8 +62,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void VideoTree_reference(benchmark::State& state) {
-  const std::string& text = TreeReplyText();
+void VideoTree_reference(benchmark::State& state, Tree which) {
+  const std::string& text = TreeReplyText(which);
   std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   for (auto _ : state) {
     Json::Value value;
@@ -60,5 +76,13 @@
 
 }  // namespace
 
-BENCHMARK(VideoTree_ours)->Name("VideoTree/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(VideoTree_reference)->Name("VideoTree/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VideoTree_ours, whole, Tree::kWhole)->Name("VideoTree/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VideoTree_reference, whole, Tree::kWhole)
+    ->Name("VideoTree/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VideoTree_ours, newController, Tree::kNewController)
+    ->Name("VideoTreeNewController/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VideoTree_reference, newController, Tree::kNewController)
+    ->Name("VideoTreeNewController/reference")
+    ->Unit(benchmark::kMicrosecond);
